`ReadHTTPResponse` misjudges where some responses' header sections end.

- **Responses without a body:** a 204, a 304 or a 1xx ends at the blank line after its headers, even if it carries a `Content-Length` or `Transfer-Encoding`. Today the reader waits for the announced body, so a 304 that merely describes the cached representation stalls or fails. It should finish at the blank line with an empty body and its headers intact.
- **Trailers:** trailer fields after a chunked body currently turn up in `headers` as if the server had sent them up front. They should be read and dropped.

The reader leaves the framing of a response to `http_parser` and collects what its callbacks deliver. The one place where it can correct the parser about the body is `on_headers_complete`, where returning 1 means that no body follows. At present that callback looks only at `toHead`, so the answer to a HEAD request is the only case in which the reader overrules the headers.

That is not enough, because some statuses exclude a body whatever the request was. HTTP/1.1 says that any 1xx, 204 or 304 response ends at the first empty line after its header fields. As I know `http_parser`, it applies this rule only when the headers announce no body. Once a `Content-Length` above zero or a chunked coding is present, it believes the header and starts to read a body. A test has to confirm this against the version the build uses, but returning 1 is correct under either behaviour.

The 304 is the case that matters in practice, because a server may legitimately repeat the `Content-Length` that a 200 would have had. Take a 304 with `Content-Length: 1234` and nothing after the blank line, read with `toHead` false. Under the present lines the callback returns 0, the parser expects 1234 bytes, and `on_message_complete` does not run. `complete` therefore stays false and the reader goes back for more input. On a connection that stays open it waits until a deadline, if there is one, and on a closed connection the response probably counts as cut short.

With the status taken into account, the same callback returns 1 for that 304. The parser then ends the message at the blank line, `on_message_complete` sets `complete`, and the caller gets status 304, an empty body and a header list that still contains `Content-Length: 1234`. Keeping that header is right, since it is what the server sent and it describes the other representation.

Interim responses suffer from the same gap in a different way. Suppose a 103 carries `Content-Length: 5` and the final `HTTP/1.1 200 OK` follows directly. Today the parser takes the five bytes `HTTP/` as the body of the 103, and the fresh parse then begins at `1.1 200 OK`, which is no valid status line. A length on a 103 is a server's mistake, but the standard still says where that response ends, and following it keeps the final answer readable. The 101 belongs in the same group, because whatever follows it is another protocol and not a body.

The second fault concerns the other end of the message. `http_parser` reports the trailer fields of a chunked body through the same `on_header_field` and `on_header_value` callbacks as the real headers. The present code only asks whether the list is empty or whether the last piece was a value, so a trailer simply becomes one more entry in `headers`.

For example, a 200 whose only header is `Transfer-Encoding: chunked`, with the body `hello` and the trailer `X-Checksum: abc`, comes back with two headers today. When the trailer name arrives, `inValue` is still true from the chunked header, so a new entry is appended. Afterwards a caller cannot tell that `X-Checksum` was not in the header section. With the new state the list holds only `Transfer-Encoding`, and the body is still `hello`.

The second fault comes from the reader not recording that the header section is over. I could add a second flag beside `inValue`, but the two flags would then describe one position, and some of their combinations would mean nothing. A small enumeration is clearer: before any header, in a name, in a value, or past the blank line. Up to the blank line, a name piece starts a new entry unless the reader is already in a name, which also makes the check for an empty list unnecessary. Pieces of a name or value that straddles two reads are still joined as before.

I considered keeping the trailers instead of dropping them. `HTTPResponse` has no member for them, and giving it one means changing the header, which this fix does not need. Merging a trailer into the headers is only allowed where the field's own definition permits it, and the reader cannot know that. Dropping them is therefore the honest result, and the callbacks return 0 so that the parser still consumes them and finds the end of the message.

Two questions about the status now need an answer: whether a response ends with its headers, and whether it is interim. They differ only slightly, since 101 has no body but is final, while 204 and 304 have no body and are also final. I give each question its own small function next to the other, so that the difference is easy to see. `on_message_complete` uses the interim one and decides exactly as it does now. `Restart` also has to put the new state back to its start, otherwise the headers of the response after an interim one would be taken for trailers.

One change in behaviour is deliberate. A server that wrongly announces a body with a 204 and sends it used to get it delivered as the body, and now the body is empty. The reader is documented to drop bytes that arrive after the answer, so this fits its contract. An interim response that really sends a body will make the next parse fail, which is the correct verdict on such a stream.

Tests should cover a 304 and a 204 with a nonzero `Content-Length` on a stream that never delivers a body, and check the status, the empty body and the preserved header. A 103 with a length in front of a 200 should yield the 200 with its own headers, which also pins down the reset. A chunked response with a trailer should keep its body and list only the leading headers, both in one read and split in the middle of the trailer name. An ordinary 200 with a length should still deliver its whole body.

@@ -9,15 +9,36 @@
 namespace ridover::filesutils {
 namespace {
 
-// Callbacks may deliver a name or a value in pieces (a header that straddles
-// two reads); a piece continues the last one until the other kind starts.
+// Where in a response the parser is. Callbacks may deliver a name or a value
+// in pieces (a header that straddles two reads); a piece continues the last
+// one until the other kind starts.
+enum class Part {
+  kStart,    // before the first header
+  kName,     // in a header's name
+  kValue,    // in a header's value
+  kContent,  // past the blank line: the body, then any trailer fields
+};
+
+// 100 Continue and its kind come before the answer and are not it; 101 is
+// final: the connection now speaks another protocol.
+constexpr bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A response with one of these statuses ends at the blank line after its
+// headers (RFC 9112, 6.3). It may carry a Content-Length all the same: that of
+// a 304 describes the body a 200 would have had, and none follows.
+constexpr bool EndsWithHeaders(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 struct Reader {
   http_parser parser{};
   http_parser_settings settings{};
   HTTPResponse out;
   size_t bodyLimit;
   bool toHead;
-  bool inValue = false;
+  Part part = Part::kStart;
   bool complete = false;
   // An interim (1xx) response just ended; the final one follows.
   bool interim = false;
@@ -31,19 +52,31 @@
     };
     settings.on_header_field = [](http_parser* p, const char* at, size_t len) {
       Reader& r = self(p);
-      if (r.out.headers.empty() || r.inValue) r.out.headers.emplace_back();
-      r.inValue = false;
+      // The parser reports the trailer fields of a chunked body here as well.
+      // They are not headers, and HTTPResponse has no place for them: they
+      // are read and dropped.
+      if (r.part == Part::kContent) return 0;
+      if (r.part != Part::kName) r.out.headers.emplace_back();
+      r.part = Part::kName;
       r.out.headers.back().first.append(at, len);
       return 0;
     };
     settings.on_header_value = [](http_parser* p, const char* at, size_t len) {
       Reader& r = self(p);
-      r.inValue = true;
+      // A trailer's value goes the way of its name.
+      if (r.part == Part::kContent) return 0;
+      r.part = Part::kValue;
       r.out.headers.back().second.append(at, len);
       return 0;
     };
-    // 1 tells the parser that no body follows, whatever the headers say.
-    settings.on_headers_complete = [](http_parser* p) { return self(p).toHead ? 1 : 0; };
+    // 1 tells the parser that no body follows, whatever the headers say. It
+    // cannot know that the request was a HEAD, and it would take a length
+    // sent with a bodyless status at its word and wait for that body.
+    settings.on_headers_complete = [](http_parser* p) {
+      Reader& r = self(p);
+      r.part = Part::kContent;
+      return (r.toHead || EndsWithHeaders(p->status_code)) ? 1 : 0;
+    };
     settings.on_body = [](http_parser* p, const char* at, size_t len) {
       Reader& r = self(p);
       const size_t room = r.bodyLimit - std::min(r.bodyLimit, r.out.body.size());
@@ -53,9 +86,7 @@
     };
     settings.on_message_complete = [](http_parser* p) {
       Reader& r = self(p);
-      // 100 Continue and its kind come before the answer and are not it;
-      // 101 is final: the connection now speaks another protocol.
-      if (p->status_code >= 100 && p->status_code < 200 && p->status_code != 101) {
+      if (IsInterim(p->status_code)) {
         r.interim = true;
       } else {
         r.complete = true;
@@ -72,7 +103,7 @@
     http_parser_init(&parser, HTTP_RESPONSE);
     parser.data = this;
     out = HTTPResponse{};
-    inValue = false;
+    part = Part::kStart;
     interim = false;
   }
 
